The plan window shows only the active plan, and its menus offer no way to move to another open one. A plan without a file cannot be reached from there once another plan is active. Add a Window menu that lists the open plans, marks the active one and those with unsaved changes, and brings up the one picked, with commands for the next and previous plan. Add Save All and Close All to the File menu, with the usual questions. Where open plans share a name, the list and the window title should show each saved plan's folder.

The application holds any number of open plans: it has ProjectsCount, Projects counting from 1, and Activate. The window shows one of them, the active plan. Its File menu has Open, Save, Save As and Close, and after it comes the Edit menu, which works on the selected rows. None of these lists the other open plans or moves to one of them.

The nearest thing to switching is File > Open on the same file again, since the application can find a plan by the file it was opened from. That is a roundabout way, and it cannot work for a plan that has no file, such as a new one or an import. Once another plan becomes active, such a plan is out of reach from the window until the other one is closed, or until quitting asks about its changes.

QueryCloseAll already has most of what work on several plans needs. It checks every plan for use, then walks over the changed ones, activates each, refreshes the window so that the title names the plan, asks through MayClose, and finally activates the plan that was active before. Save All needs the same walk with a different action in the middle. I therefore move the walk into a file-local function, ForEachChangedPlan, which takes the action as a callback, and let QueryCloseAll use it. A second copy of the loop would have to repeat the rule about which plan stays active after a stop.

Everything stays in this source file. The new commands are lambdas in the constructor, where they can use private members such as app_, and the helpers go into an unnamed namespace and take the Application as a parameter. Public methods for next, previous and the rest would be the other obvious shape, but nothing outside the window needs to call them, so widening the class declaration gains nothing.

The list of plans has to be current whenever the user sees it, including the mark for unsaved changes. Rebuilding it in Refresh would mean redoing menu entries after every edit, although the menu is seldom open. Filling it on aboutToShow costs nothing in between and reads Saved at the right moment. The entries belong to a QActionGroup, so deleting the group's actions takes the old entries off the menu before the new ones are added, and the group lets only one entry be checked.

Next and previous are permanent actions, because their shortcuts must work without the menu having been opened. I leave them enabled at all times. If I switched them off on aboutToShow while a single plan is open, they would still be off after a second plan opens, and the shortcut would do nothing until the menu is shown again. With fewer than two plans the step simply does nothing.

The step wraps round. With three open plans and the third active, next computes (3 - 1 + 1 + 3) % 3 + 1, which is 1, so the first plan comes up. From the first plan, previous computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. Adding count before the remainder matters, because in C++ the remainder of a negative number is negative and would give position 0, which is no plan.

A menu entry keeps a pointer to its plan, and the program can close plans through the object model, so the pointer may be stale by the time the entry is triggered. Follow has the same concern today: it compares the addresses of the open plans with followed_ before it touches the listener. I take that comparison out as PositionOf, which returns 0 for a plan that is not open and never dereferences the pointer it is asked about. Follow then uses it, and so do the entries and the step. For Follow the outcome is the same: the listener is removed only when followed_ is set and still among the open plans.

Activating a plan tells the listeners, and the window then refreshes through its timer. For a switch the user makes, I call Refresh right after Activate, so that no command can run in between while the application already has one plan active and the window still shows another. The timer still fires afterwards, and that second refresh should be cheap because the rows are probably kept.

Plan names are not unique. A plan's name follows its file, so /plans/north/Road.xml and /plans/south/Road.xml are both named Road.xml. Today the title is project->Name(), which gives Road.xml for either of them, and a list built from names would show two equal entries. CaptionOf adds the folder when another open plan has the same name, ignoring letter case. The titles become Road.xml (/plans/north) and Road.xml (/plans/south) on a system with forward slashes. A plan with a name of its own keeps its plain title, and so does one without a file, which has no folder to show; in the list the position number still tells such plans apart.

The title matters for closing too. The default save question takes its box title from windowTitle, and the walk refreshes the window before each question. When two changed plans share a name, the two questions therefore differ in their box titles, while the plan name passed to the question stays as it is.

Save All activates and refreshes each changed plan and then calls Save, which already goes to Save As for a plan without a file or one that is read-only. If the plan is still unsaved afterwards, because the user cancelled or the write failed, the walk stops there with that plan in the window. That is better than carrying on, since the user sees which plan is concerned and the message about it is not replaced by the one for the next plan. When all of them are saved, the plan that was active before becomes active again.

Close All asks first and closes afterwards. It calls QueryCloseAll, so a plan in use or a cancelled question stops it before anything is closed, and an answer of No lets that plan go without its changes. Only then does it activate the first plan and call FileClose(0), as many times as there were plans. Closing plan by plan between the questions would be simpler, but a cancel halfway would then leave some plans already closed.

A test should open two plans, emit aboutToShow on the Window menu and check the labels, the checked entry and the asterisk on the changed plan, then trigger the other entry and expect it active and in the title. Further cases are next from the last plan, previous from the first, and both with a single plan. For the names, two files called Road.xml in different folders should give titles with folders, and closing one should give the plain name back once the window has refreshed. Close All should be tried with Cancel on the second of two changed plans, expecting both still open, and with No for both, expecting none. Save All with a cancelled file question should leave that plan active and unsaved.

@@ -6,6 +6,7 @@
 #include "platform/msproject/task_sheet_model.h"
 #include "platform/runtime/runtime_error.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,13 +16,89 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace msp
 {
 
+namespace
+{
+
+// The plan's position among the open plans, from 1; 0 when it is not open. Only addresses are
+// compared, so the pointer may be to a plan that no longer exists.
+int PositionOf(Application& app, const Project* project)
+{
+    for (int i = 1; i <= app.ProjectsCount(); ++i) {
+        if (&app.Projects(i) == project)
+            return i;
+    }
+    return 0;
+}
+
+// The plan's name, followed by its folder when another open plan has the same name:
+// "Road.xml (/plans/north)". A plan without a file has no folder to show.
+QString CaptionOf(Application& app, const Project& plan)
+{
+    bool shared = false;
+    for (int i = 1; i <= app.ProjectsCount(); ++i) {
+        const Project& other = app.Projects(i);
+        shared = shared || (&other != &plan && other.Name().compare(plan.Name(), Qt::CaseInsensitive) == 0);
+    }
+    if (!shared || plan.Path().isEmpty())
+        return plan.Name();
+    return QStringLiteral("%1 (%2)").arg(plan.Name(), QDir::toNativeSeparators(QFileInfo(plan.Path()).absolutePath()));
+}
+
+// Makes each plan with unsaved changes active in turn and runs the step on it. A step that returns
+// false ends the walk with its plan still active; otherwise the plan active before is so again.
+bool ForEachChangedPlan(Application& app, const std::function<bool()>& step)
+{
+    Project* wasActive = app.ActiveProjectOrNull();
+    for (int i = 1; i <= app.ProjectsCount(); ++i) {
+        Project& plan = app.Projects(i);
+        if (plan.Saved())
+            continue;
+        app.Activate(plan);
+        if (!step())
+            return false;
+    }
+    if (wasActive)
+        app.Activate(*wasActive);
+    return true;
+}
+
+// Lists the open plans anew at the end of the menu: "1 Road.xml", with " *" after unsaved changes.
+void ListPlans(Application& app, QMenu& menu, QActionGroup& listed, const std::function<void(Project&)>& activate)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(listed.actions());
+    for (int i = 1; i <= app.ProjectsCount(); ++i) {
+        Project* plan = &app.Projects(i);
+        QString label = CaptionOf(app, *plan);
+        if (!plan->Saved())
+            label += QStringLiteral(" *");
+        // An ampersand in a name is no mnemonic; the digits 1 to 9 are.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label = (i <= 9 ? QStringLiteral("&") : QString()) + QString::number(i) + QLatin1Char(' ') + label;
+        QAction* action = listed.addAction(label);
+        action->setCheckable(true);
+        action->setChecked(plan == app.ActiveProjectOrNull());
+        // The program may have closed the plan since the menu was filled.
+        QObject::connect(action, &QAction::triggered, &listed, [&app, plan, activate] {
+            if (PositionOf(app, plan) > 0)
+                activate(*plan);
+        });
+        menu.addAction(action);
+    }
+}
+
+} // namespace
+
 // Shows the active plan as a task sheet beside a Gantt chart and passes the menu commands on to
-// the application. News from the application or the followed plan only starts a timer; Refresh
+// the application; the Window menu lists the open plans and makes the one picked active.
+// News from the application or the followed plan only starts a timer; Refresh
 // then brings rows, selection, chart and title in line with the application. The user's selection
 // goes the other way, through SelectionChanged. The commands put their questions through function
 // members, set here to message boxes and file dialogs. PlanWindowHost makes the window when it is
@@ -50,8 +127,46 @@
     file->addAction(tr("&Open..."), QKeySequence::Open, this, &PlanWindow::Open);
     file->addAction(tr("&Save"), QKeySequence::Save, this, &PlanWindow::Save);
     file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, &PlanWindow::SaveAs);
+    file->addAction(tr("Save A&ll"), this, [this] {
+        // A plan left unsaved (cancelled or failed) stops the walk and stays in the window.
+        ForEachChangedPlan(app_, [this] {
+            Refresh();
+            Save();
+            const Project* project = app_.ActiveProjectOrNull();
+            return project && project->Saved();
+        });
+    });
     file->addAction(tr("&Close"), QKeySequence::Close, this, &PlanWindow::Close);
+    file->addAction(tr("Clos&e All"), this, [this] {
+        // Every question comes before the first plan closes, so a Cancel leaves all of them open.
+        if (!QueryCloseAll())
+            return;
+        for (int left = app_.ProjectsCount(); left > 0; --left) {
+            app_.Activate(app_.Projects(1));
+            app_.FileClose(0);
+        }
+    });
     AddEditMenu();
+
+    // Refreshed at once, so no command runs while the window still shows the plan before.
+    const auto activate = [this](Project& plan) {
+        app_.Activate(plan);
+        Refresh();
+    };
+    const auto step = [this, activate](int by) {
+        const int count = app_.ProjectsCount();
+        const int at = PositionOf(app_, app_.ActiveProjectOrNull());
+        // Positions count from 1; the last plan is followed by the first.
+        if (at > 0 && count > 1)
+            activate(app_.Projects((at - 1 + by + count) % count + 1));
+    };
+    QMenu* plans = menuBar()->addMenu(tr("&Window"));
+    plans->addAction(tr("&Next Plan"), QKeySequence::NextChild, this, [step] { step(1); });
+    plans->addAction(tr("&Previous Plan"), QKeySequence::PreviousChild, this, [step] { step(-1); });
+    plans->addSeparator();
+    auto* listed = new QActionGroup(plans);
+    connect(plans, &QMenu::aboutToShow, this,
+            [this, plans, listed, activate] { ListPlans(app_, *plans, *listed, activate); });
 
     askFile_ = [this](bool save, const QString& proposed) {
         if (!save)
@@ -121,13 +236,8 @@
     // Keeps a plan followed twice in a row from getting a second listener.
     if (project == followed_)
         return;
-    // A plan that was closed took its listeners with it.
-    bool open = false;
-    // Only addresses are compared, because followed_ may point to a plan that no longer exists.
-    // Projects counts from 1.
-    for (int i = 1; i <= app_.ProjectsCount(); ++i)
-        open = open || &app_.Projects(i) == followed_;
-    if (followed_ && open)
+    // A plan that was closed took its listeners with it, and followed_ may still point to it.
+    if (followed_ && PositionOf(app_, followed_) > 0)
         followed_->RemoveChangeListener(projectListener_);
     followed_ = project;
     if (followed_)
@@ -194,7 +304,7 @@
         sheet_->selectionModel()->setCurrentIndex(at.siblingAtColumn(std::max(0, current.second)),
                                                   QItemSelectionModel::NoUpdate);
     chart_->SetProject(project);
-    setWindowTitle(project ? project->Name() : QStringLiteral("Plan"));
+    setWindowTitle(project ? CaptionOf(app_, *project) : QStringLiteral("Plan"));
 }
 
 // Reads the folded summaries before Follow and Reload, since the first changes followed_ and the
@@ -359,28 +469,19 @@
 
 bool PlanWindow::QueryCloseAll()
 {
-    Project* wasActive = app_.ActiveProjectOrNull();
     // All plans are checked for use before the first question, so nobody answers save questions
     // for a quit that is then refused.
     for (int i = 1; i <= app_.ProjectsCount(); ++i) {
         if (RefusedWhileBusy(app_.Projects(i)))
             return false;
     }
-    for (int i = 1; i <= app_.ProjectsCount(); ++i) {
-        Project& plan = app_.Projects(i);
-        if (plan.Saved())
-            continue;
-        // MayClose and Save work on the active plan, so each plan asked about is made active.
-        // After a Cancel it stays active.
-        app_.Activate(plan);
+    // MayClose and Save work on the active plan, which the walk sets. After a Cancel the plan asked
+    // about stays active.
+    return ForEachChangedPlan(app_, [this] {
         // The window names the plan asked about: its title is the question's title.
         Refresh();
-        if (!MayClose())
-            return false;
-    }
-    if (wasActive)
-        app_.Activate(*wasActive);
-    return true;
+        return MayClose();
+    });
 }
 
 // Proposes an .xml path in the plan's own folder, else the last one used, else the home folder.
